Each view cache benchmark repeats the same opening: fetch the prepared view, check it for null, return early. The sequence for a normal refresh is written out again wherever it is needed, and limiting a refresh to a region means setting a box, a flag and the cache's own region separately, then undoing the last two by hand. Forgetting one of these would silently spoil the figures of later benchmarks on the same view. Please remove this duplication so each benchmark reads as what it measures. Benchmark names, arguments, measured work and skip behaviour must stay the same.

Every benchmark function here begins with the same two statements: a call to `Get` for a view with some number of layers, and `if (!b) return;`. `Get` already calls `SkipWithError` when the view cannot be made, but it has no way to stop its caller, so the decision is split. One half sits in the helper and the other half is copied into six functions. A new benchmark that omits the second half would dereference a null pointer in exactly the case where the skip message matters.

The second repetition is the normal refresh itself. The pair `Cache->Render()` followed by `Compose()` appears in the warm-up of the view, in `BM_ViewCacheNormalRefresh` and in `BM_ViewCacheRegionRefresh`. These three must agree: the region benchmark is only meaningful as the same refresh over a smaller area, and the warm-up should run the same path that is timed later. Today nothing but careful copying keeps them equal.

The third awkward spot is the region. `TBenchView` has a `Box` and a separate bool `Scissor`, and the composite's `BeforeRender` handler reads both. The cache has its own limit, set through `SetActiveRegion`. So `BM_ViewCacheRegionRefresh` performs three assignments or calls before its loop and two after it. The bool only says whether the box counts, which is what `std::optional` expresses in a single member. `SetActiveRegion` already takes an optional box, so the two sides can share one value.

The region state deserves care because views are shared. `BenchViews()` keeps one view per layer count for the whole run, and most of the benchmarks ask for the one with 3 layers. If `Scissor` stayed true after the region benchmark, a later composite on that view would draw only the 160 x 120 box, which is 19200 pixels, and its time would look far too good. No error would be raised. Pairing the composite's limit with the cache's limit in one call means that neither can be set or cleared without the other.

For the opening, I turn `Get` into a function template, `WithView`, that takes the state, the layer count and a body. It fetches the view, and on failure it reports the error and returns. Otherwise it calls the body with a reference. The body therefore never sees a null pointer, and the early return exists once. A template parameter for the body avoids the indirection of `std::function`, although the body is called only once per benchmark invocation anyway.

I considered going further and letting the helper own the timing loop, with the benchmark passing only one frame's work. That suits `BM_ViewCacheNormalRefresh` and `BM_ViewCacheFullRefresh`, but not `BM_ViewCacheComposite`, which switches the fixed-case programs before the loop and restores them after it, nor the region benchmark. Those two would need extra setup and restore hooks, or would have to bypass the helper. Leaving the `for (auto _ : state)` loop in the body handles all six in one form, and it stays obvious which statements are timed.

Scope guards for the region and the program switch are another option. They would also restore the state if a frame threw, which the present code does not do. However, they would add two small classes for one use each, and they would change what happens on an exception. I keep the explicit restore after the loop, in the same position as now, and only make the region's restore a single call.

`TBenchView` gains two members. `Refresh` runs the cache's render and then `Compose`, in the order used today, and `Compose` still ends with `glFinish`. `LimitTo` stores the optional box in `Region` and passes the same value to `SetActiveRegion`. `BM_ViewCacheActivePass` must not use `Refresh`, because it measures the cache's pass without the composite. It keeps `Cache->Render()` and its own `glFinish()`. `BM_ViewCacheFullRefresh` also keeps its own pair, since it calls `RenderNow(true)`.

Take the region benchmark with its box of 880, 480, 160, 120. At present `Box` receives those values, the cache gets the same box, `Scissor` becomes true, and the handler calls `glScissor(880, 480, 160, 120)` before each composite. Afterwards `Scissor` is false and the cache's region is `std::nullopt`, while the stale box remains in `Box`. With the new code `LimitTo` puts the box into `Region` and into the cache, and the handler issues the same `glScissor` call from `Region`. After the loop `LimitTo(std::nullopt)` empties both, so the handler skips the scissor branch just as it does with a false flag, and no stale box is left.

As a second example, `BM_ViewCacheNormalRefresh` with argument 8 currently asks for the view with 8 layers and, on every iteration, renders the cache and composes. After the change it asks for the same view and calls `Refresh` on every iteration, which does the same two things. If that view cannot be made, the present function sets the error text from `BenchViews().Error()` and returns without entering the loop. `WithView` reports the same text and never calls the body, so the loop is not entered either.

The measurements should not shift. `WithView` adds its one call outside the timed loop. Inside the loop the only addition is `Refresh`, which is defined in the class and is thus a candidate for inlining. Even as a real call it is negligible beside a rendered frame that is reported in milliseconds. The lambdas capture `state` by reference and run before `WithView` returns, so there is no lifetime concern.

The warm-up is the one place where order matters beyond the benchmarks. `Refresh` is called there after `MakeCanvas` has run and after the handler is installed, at the same point as the two calls it replaces, so the cache exists by then. `Region` is a default-constructed optional at that point and therefore empty, which matches the present initial value of `Scissor`. The first composite thus covers the whole view, as it does now.

There is no separate unit test to extend, since these functions are themselves the measurement. What should be checked is that the list of registered benchmarks is unchanged, including the arguments 3 and 8 for the normal refresh and 0 and 1 for the composite. Running the composite benchmark after the region benchmark in one process would also confirm that the region is fully cleared, because its time should match a run on its own. The registrations themselves need no change, so names, units and real-time measurement stay as they are.

@@ -16,8 +16,21 @@
 struct TBenchView : bench::TBenchCanvas {
     TBenchView() : TBenchCanvas("BenchComposite") {}
     TGLTexture Target;
-    TScissorBox Box;
-    bool Scissor = false;
+    std::optional<TScissorBox> Region;  // what LimitTo set; nullopt: the whole view
+
+    // Limits the cache's active passes and the composite to box (nullopt: no limit).
+    void LimitTo(std::optional<TScissorBox> box)
+    {
+        Region = box;
+        Cache->SetActiveRegion(box);
+    }
+
+    // A normal refresh: the cache's passes, then the composite.
+    void Refresh()
+    {
+        Cache->Render();
+        Compose();
+    }
 
     void Compose()
     {
@@ -36,45 +49,47 @@
         b->MakeCanvas(W, H, layers, layers / 2);
         TBenchView* v = b.get();
         b->Composite.BeforeRender = [v](TGLFBORenderer&) {
-            if (v->Scissor) {
+            if (v->Region) {
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(v->Box.X, v->Box.Y, v->Box.Width, v->Box.Height);
+                glScissor(v->Region->X, v->Region->Y, v->Region->Width, v->Region->Height);
             }
         };
         b->Session->Renderer().Render(b->Target);  // builds the programs outside the timing
-        b->Cache->Render();
-        b->Compose();
+        b->Refresh();
         return b;
     });
     return items;
 }
 
-TBenchView* Get(benchmark::State& state, int layers)
+// Runs body on the view of `layers` layers; skips the benchmark, with the reason, when the view
+// cannot be made. The timing loop is the body's: what it does around the loop is not timed.
+template <class TBody>
+void WithView(benchmark::State& state, int layers, TBody body)
 {
     TBenchView* b = BenchViews().Get(layers);
-    if (b == nullptr) state.SkipWithError(BenchViews().Error().c_str());
-    return b;
+    if (b == nullptr) {
+        state.SkipWithError(BenchViews().Error().c_str());
+        return;
+    }
+    body(*b);
 }
 
 void BM_ViewCacheArtworkRender(benchmark::State& state)
 {
-    TBenchView* b = Get(state, 3);
-    if (!b) return;
-    for (auto _ : state) {
-        b->Session->Renderer().Render(b->Target);
-        glFinish();
-    }
+    WithView(state, 3, [&](TBenchView& b) {
+        for (auto _ : state) {
+            b.Session->Renderer().Render(b.Target);
+            glFinish();
+        }
+    });
 }
 BENCHMARK(BM_ViewCacheArtworkRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewCacheNormalRefresh(benchmark::State& state)
 {
-    TBenchView* b = Get(state, int(state.range(0)));
-    if (!b) return;
-    for (auto _ : state) {
-        b->Cache->Render();
-        b->Compose();
-    }
+    WithView(state, int(state.range(0)), [&](TBenchView& b) {
+        for (auto _ : state) b.Refresh();
+    });
 }
 BENCHMARK(BM_ViewCacheNormalRefresh)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,33 +97,33 @@
 // alone with the programs fixed to their case (1) or the general ones (0).
 void BM_ViewCacheActivePass(benchmark::State& state)
 {
-    TBenchView* b = Get(state, 3);
-    if (!b) return;
-    for (auto _ : state) {
-        b->Cache->Render();
-        glFinish();
-    }
+    WithView(state, 3, [&](TBenchView& b) {
+        for (auto _ : state) {
+            b.Cache->Render();
+            glFinish();
+        }
+    });
 }
 BENCHMARK(BM_ViewCacheActivePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewCacheComposite(benchmark::State& state)
 {
-    TBenchView* b = Get(state, 3);
-    if (!b) return;
-    b->Scene->SetFixedCasePrograms(state.range(0) != 0);
-    for (auto _ : state) b->Compose();
-    b->Scene->SetFixedCasePrograms(true);
+    WithView(state, 3, [&](TBenchView& b) {
+        b.Scene->SetFixedCasePrograms(state.range(0) != 0);
+        for (auto _ : state) b.Compose();
+        b.Scene->SetFixedCasePrograms(true);
+    });
 }
 BENCHMARK(BM_ViewCacheComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewCacheFullRefresh(benchmark::State& state)
 {
-    TBenchView* b = Get(state, 3);
-    if (!b) return;
-    for (auto _ : state) {
-        b->Cache->RenderNow(true);
-        b->Compose();
-    }
+    WithView(state, 3, [&](TBenchView& b) {
+        for (auto _ : state) {
+            b.Cache->RenderNow(true);
+            b.Compose();
+        }
+    });
 }
 BENCHMARK(BM_ViewCacheFullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,17 +131,11 @@
 // 160 x 120 pixel box only.
 void BM_ViewCacheRegionRefresh(benchmark::State& state)
 {
-    TBenchView* b = Get(state, 3);
-    if (!b) return;
-    b->Box = {880, 480, 160, 120};
-    b->Cache->SetActiveRegion(b->Box);
-    b->Scissor = true;
-    for (auto _ : state) {
-        b->Cache->Render();
-        b->Compose();
-    }
-    b->Scissor = false;
-    b->Cache->SetActiveRegion(std::nullopt);
+    WithView(state, 3, [&](TBenchView& b) {
+        b.LimitTo(TScissorBox{880, 480, 160, 120});
+        for (auto _ : state) b.Refresh();
+        b.LimitTo(std::nullopt);
+    });
 }
 BENCHMARK(BM_ViewCacheRegionRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
